The cursor tests check the pencil more thoroughly than the eraser. For the pencil they pin down the cursor when Alt is released and the cursor at each place a stroke passes over. For the eraser they do not check the cursor after Alt is released, and the stroke test never selects the eraser. A plug-in that left the wrong cursor up in those situations would still pass. Please hold the eraser to the same checks, in the Alt test and in the stroke test, and let a failing stroke check say which tool was in use.

The eraser part of the Alt test holds VK_MENU, expects `currentCursor()` to equal `pencil`, releases VK_MENU and then goes straight on to click IDOK. The release is only checked for having been handled, because `holdKey` returns true. Which cursor is up afterwards is not examined. If the plug-in kept showing the pencil after the release, the test would still pass, although the user would be looking at the wrong tool.

The stroke test has a similar gap. It takes `pencil` over the grid and `dropper` over the colour table, and then performs both strokes with the tool the dialog opens with. The last step of the first stroke expects `pencil`, and so does the stroke from the background into the grid. Suppose the plug-in showed the pencil over the grid during any stroke, whatever tool is chosen. Both expectations would hold, because the only tool ever tried is the one whose cursor is shown by mistake.

In the Alt test, one more comparison after the release is enough. With the eraser chosen and Alt held, the cursor is `pencil`; once Alt is up, it has to be `eraser` again. In the faulty case above, `currentCursor()` returns `pencil` after the release: today nothing compares it, and with the new expectation the test fails there. `eraser` is a handle the test already has at that point, so nothing needs to be looked up again.

For the strokes I prefer running the same two strokes once per tool to writing a separate test for the eraser. A separate test would repeat the setup, the three points and the table of steps, and the two copies could drift apart. In a loop, only the tool's control and the cursor expected over the grid vary. The colour table still expects `dropper` and the background still expects the arrow for both tools, since those cursors belong to the place and not to the tool.

The eraser's cursor has to be known before its strokes begin. I take it over the grid with no button held and require it to differ from both `pencil` and `dropper`. Without that requirement, a plug-in that ignored the tool button would yield the pencil's handle as `eraser`, and the eraser pass would prove nothing. I use ASSERT for this, as the test already does for `pencil` against `dropper`, because the later comparisons have no meaning if the handles coincide.

The order matters a little. Measuring the eraser leaves it selected, so the loop clicks the pencil first and the eraser second. Each click therefore really changes the tool, and I do not depend on what a click on an already chosen tool does. The pencil pass also compares against the handle taken when the dialog opened, so it confirms that the pencil's cursor comes back after the eraser has been in use. This relies on the plug-in reusing one handle per cursor, which the Alt test already assumes when it compares the eraser's Alt cursor with `pencil`.

Each pass has to leave the button up, or the next click on a tool would land in the middle of a stroke. Both strokes already end with `holdButton(dialog, false)`, and that stays inside the loop. The pointer ends on the grid, and the click on the tool moves it away before the next `moveTo`, so the next pass starts with a real movement.

Taking the eraser's stroke from the grid as an example, the expected sequence is `dropper`, the arrow, then `eraser`. With the plug-in fault described above, the third step sees `pencil` and fails. The existing message would only read "from the grid to the grid", which does not identify the tool, so a SCOPED_TRACE with the tool's name goes around each pass. It also covers the stroke that starts on the background. The comment above the test should mention both tools, since it describes what the test covers.

@@ -41,13 +41,14 @@
     EXPECT_TRUE(holdKey(dialog, VK_MENU, true));
     EXPECT_EQ(currentCursor(), pencil);
     EXPECT_TRUE(holdKey(dialog, VK_MENU, false));
+    EXPECT_EQ(currentCursor(), eraser);
     EXPECT_TRUE(clickControl(dialog, IDOK));
   });
   unloadPluginCopy(plugin);
 }
 
 // During a stroke the cursor is the one of the place under the pointer,
-// also when the stroke began elsewhere.
+// also when the stroke began elsewhere; with the pencil and with the eraser.
 TEST(Cursor, FollowsThePointerDuringAStroke) {
   PluginCopy plugin;
   ASSERT_TRUE(loadPluginCopy(plugin, "cursor"));
@@ -61,28 +62,43 @@
     ASSERT_TRUE(moveTo(dialog, table));
     const HCURSOR dropper = currentCursor();
     ASSERT_NE(pencil, dropper);
+    ASSERT_TRUE(clickControl(dialog, IDC_TOOL_ERASER));
+    ASSERT_TRUE(moveTo(dialog, grid));
+    const HCURSOR eraser = currentCursor();
+    ASSERT_NE(eraser, pencil);
+    ASSERT_NE(eraser, dropper);
 
     struct Step {
       POINT at;
       HCURSOR expected;
       const char* place;
     };
-    // From the grid over the colour table and the background, and back.
-    ASSERT_TRUE(moveTo(dialog, grid));
-    ASSERT_TRUE(holdButton(dialog, true));
-    for (const Step& step : {Step{table, dropper, "colour table"},
-                             Step{background, LoadCursor(nullptr, IDC_ARROW), "background"},
-                             Step{grid, pencil, "grid"}}) {
-      ASSERT_TRUE(moveTo(dialog, step.at));
-      EXPECT_EQ(currentCursor(), step.expected) << "from the grid to the " << step.place;
+    struct Tool {
+      int control;
+      HCURSOR cursor;  // over the grid
+      const char* name;
+    };
+    for (const Tool& tool : {Tool{IDC_TOOL_PENCIL, pencil, "pencil"},
+                             Tool{IDC_TOOL_ERASER, eraser, "eraser"}}) {
+      SCOPED_TRACE(tool.name);
+      ASSERT_TRUE(clickControl(dialog, tool.control));
+      // From the grid over the colour table and the background, and back.
+      ASSERT_TRUE(moveTo(dialog, grid));
+      ASSERT_TRUE(holdButton(dialog, true));
+      for (const Step& step : {Step{table, dropper, "colour table"},
+                               Step{background, LoadCursor(nullptr, IDC_ARROW), "background"},
+                               Step{grid, tool.cursor, "grid"}}) {
+        ASSERT_TRUE(moveTo(dialog, step.at));
+        EXPECT_EQ(currentCursor(), step.expected) << "from the grid to the " << step.place;
+      }
+      ASSERT_TRUE(holdButton(dialog, false));
+      // From the background into the grid.
+      ASSERT_TRUE(moveTo(dialog, background));
+      ASSERT_TRUE(holdButton(dialog, true));
+      ASSERT_TRUE(moveTo(dialog, grid));
+      EXPECT_EQ(currentCursor(), tool.cursor) << "from the background to the grid";
+      ASSERT_TRUE(holdButton(dialog, false));
     }
-    ASSERT_TRUE(holdButton(dialog, false));
-    // From the background into the grid.
-    ASSERT_TRUE(moveTo(dialog, background));
-    ASSERT_TRUE(holdButton(dialog, true));
-    ASSERT_TRUE(moveTo(dialog, grid));
-    EXPECT_EQ(currentCursor(), pencil) << "from the background to the grid";
-    ASSERT_TRUE(holdButton(dialog, false));
     EXPECT_TRUE(clickControl(dialog, IDOK));
   });
   unloadPluginCopy(plugin);
